In memory-save mode, playing a key that is not in the cache can cut off another key sound that is still being heard. When all 16 slots are taken, the least recently used slot is given up even if its long sound is still playing, while other slots hold sounds that ended long ago. A key that needs a slot should take one whose sound is not playing, the least recently used of those. If all 16 are playing, the least recently used one still gives way. Empty slots are still used first, and replaying a cached key still reuses its slot.

CacheSlotFor looks through order_ for a slot that holds the requested key or is empty. If neither turns up, it takes order_.end() - 1, the least recently used slot. It then resets that slot's sound and makes the new one in its place. Nothing on that path asks whether the old sound is still being heard, and resetting the unique_ptr destroys the sound, so a playing sound stops at once.

Recency is a poor guide here, because order_ records when a key was last played and not how long its sound lasts. A backing phrase of several seconds is triggered once and then drifts to the back while short hits keep moving to the front. The slot at the back is therefore quite likely to be the one still playing. The slots ahead of it may hold short sounds that have already finished, and giving up one of those would cost the player nothing audible.

The sound interface already supplies the missing fact. SongSound is GameSound, whose IsPlay is true while the device reports the sound playing, and a sound played once stops by itself at its end. Cached sounds are started with Play(false), so each of them becomes silent eventually without any help from this class. I can ask that question at the moment a slot is needed, so I need no new state and no bookkeeping of start times or lengths.

The new choice has a clear order of preference. A slot that already holds the key wins, then the first empty slot in order_, then the least recently used slot whose sound is not playing, and finally the least recently used slot of all. The last step keeps the cache at 16 slots: when every one of them is playing, something has to give way, and the sound started longest ago is the reasonable one to lose. In that case the result is exactly what the present code gives.

Another way would be to leave the eviction order alone and let an evicted sound play to its end somewhere outside the 16 slots. That would never cut anything off, but it would need a place for such sounds, a rule for deleting them when they finish and a limit on their number. Memory-save mode exists to keep few decoded sounds alive, so growing beyond the cache works against its purpose. Choosing a better slot solves the common case within the same memory.

I also considered moving a slot forward in order_ while its sound plays. That would make order_ mean something other than recency, although CacheOrder is documented as giving the slots most recently used first. Leaving order_ as a pure record of use and applying the playing test only when choosing a slot keeps that meaning. It has a useful side effect too: a long sound that was spared stays near the back, so it is among the first candidates once it ends.

Take 16 distinct keys, 0 to 15, played in turn into an empty cache. Slot 0 holds key 0, slot 1 holds key 1 and so on, and order_ runs from 15 down to 0. Suppose key 0 is a long sound that is still playing and key 1 has finished. Playing key 16 today finds no match, takes slot 0 from the back and cuts key 0 off. With the new choice the search from the back skips slot 0, stops at slot 1 and puts key 16 there. order_ then starts 1, 15 and ends 2, 0, and key 0 plays on.

Now take the same 16 keys with every sound still playing. The search for a silent slot reaches the front without success, so the back of order_ is used, which is slot 0. Key 0 is cut off and key 16 takes its place, as happens now. If instead none of the sounds is playing, the first slot tested from the back is already silent, so slot 0 is chosen again. The outcome therefore differs from today's only when the least recently used sound is playing and some other one is not.

A slot can hold a key and still have no sound, because a key whose sound could not be made is marked as held anyway. Such a slot has nothing to cut off, so it must count as silent, and the null test has to come before IsPlay is called. It gets no extra preference over a finished sound, since it takes its turn by recency like the others. The rule that such a key is not tried again until its slot is evicted also stays as it is.

The search for a silent slot needs some care with iterators. I walk order_ through its reverse iterators so that the first hit is the least recently used one, but std::rotate needs a forward iterator to the same element. The base of a reverse iterator points one element past the one it refers to, so I step back once with std::prev. Without that step, the rotation would bring the wrong slot to the front.

Separating the search for the holder from the search for a slot to reuse also simplifies the rest of CacheSlotFor. Once I know whether the key was already held, a hit can return right after the slot has moved to the front. On a miss, the old sound is dropped, the slot is marked empty, the new sound is made at the key volume and the key is recorded. The old sound still goes before the new one is decoded, so the two are never in memory together. The two tests on holds_ that used to tell these cases apart are no longer needed.

The cost is small. IsPlay is called only when the key is not cached and no slot is empty, at most 16 times, right before a whole sound is decoded. The calls come from Play, which belongs to the logic thread, the thread on which sounds are made and driven, so there is no new threading concern. The two helpers need only the arrays and the sound vector, so they can be free functions local to this source file, and the class declaration stays untouched.

A test should fill all 16 slots and let the recording device report key 0 as playing and the rest as finished. After key 16 is played, slot 0 should still hold 0, slot 1 should hold 16 and CacheOrder should start with 1. A second case with every sound playing should show slot 0 given up, and a third should replay the spared key and see it reuse slot 0. Existing eviction checks should hold as long as their fake sounds all give the same answer from IsPlay, which is probably so but worth checking.

@@ -2,8 +2,9 @@
  * Keeps the song's key-sound names and their sounds. List fills names_, Load then sizes every
  * other vector from it, Play turns a key index into a sound, and Free undoes all of it. In
  * memory-save mode sounds_ is a 16-slot cache: holds_ gives the key each slot holds (-1 empty) and
- * order_ lists the slots most recently used first, so eviction takes the back of order_. Load must
- * follow List, since a Load before it sees no names.
+ * order_ lists the slots most recently used first. Eviction takes the slot nearest the back of
+ * order_ whose sound is not playing, or the back itself when all are playing. Load must follow
+ * List, since a Load before it sees no names.
  */
 #include "songgame/sound/KeySounds.h"
 
@@ -11,7 +12,44 @@
 #include "shell/helpers/VolumeCurve.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+using Slots = std::array<int, KeySounds::CacheSlots>;
+
+// The place in `order` of the first slot that holds `key` (-1 finds an empty slot), or the end.
+Slots::iterator FindHolder(Slots& order, const Slots& holds, int key)
+{
+    return std::find_if(order.begin(), order.end(), [&](int slot) {
+        return holds[static_cast<std::size_t>(slot)] == key;
+    });
+}
+
+// The place in `order` of the slot a key that is not cached should take: the first empty one, else
+// the least recently used one that is not playing, else the least recently used of all.
+Slots::iterator FindReusable(Slots& order, const Slots& holds, const std::vector<std::unique_ptr<SongSound>>& sounds)
+{
+    const auto empty = FindHolder(order, holds, -1);
+    if (empty != order.end())
+        return empty;
+    // A slot whose sound could not be made has nothing to cut off, so it counts as not playing.
+    const auto silent = std::find_if(order.rbegin(), order.rend(), [&](int slot) {
+        const auto& sound = sounds[static_cast<std::size_t>(slot)];
+        return sound == nullptr || !sound->IsPlay();
+    });
+    // The base of a reverse iterator is one past the element it refers to.
+    if (silent != order.rend())
+        return std::prev(silent.base());
+    return std::prev(order.end());
+}
+
+} // namespace
 
 KeySounds::KeySounds()
 {
@@ -90,41 +128,35 @@
         sound->Play(false);
 }
 
-// The slot that holds the key, else the first empty one, else the least recently used, moved to
-// the front of the order and filled with the key's sound.
+// The slot that holds the key, else one that FindReusable gives up for it, moved to the front of
+// the order and filled with the key's sound.
 int KeySounds::CacheSlotFor(int index)
 {
-    // The first slot in recency order that holds the key or is empty wins; with order 3, 0, 1 and
-    // slot 0 holding key 7, Play(7) takes slot 0.
-    auto found = std::find_if(order_.begin(), order_.end(), [&](int slot) {
-        const int held = holds_[static_cast<std::size_t>(slot)];
-        return held == index || held == -1;
-    });
-    // No match means all 16 slots hold other keys; the last in order_ is the least recently used
-    // and is evicted.
-    if (found == order_.end())
-        found = order_.end() - 1;
+    // With order 3, 0, 1 and slot 0 holding key 7, Play(7) takes slot 0.
+    auto found = FindHolder(order_, holds_, index);
+    const bool held = found != order_.end();
+    if (!held)
+        found = FindReusable(order_, holds_, sounds_);
     const int slot = *found;
     // The chosen slot moves to the front and the slots before it shift back one: order 2, 5, 9
     // choosing 9 becomes 9, 2, 5.
     std::rotate(order_.begin(), found, found + 1);
     const auto s = static_cast<std::size_t>(slot);
-    if (holds_[s] != index && holds_[s] != -1) {
-        sounds_[s].reset();
-        holds_[s] = -1;
+    if (held)
+        return slot;
+    // The old sound goes before the new one is made, so the two are never in memory together.
+    sounds_[s].reset();
+    holds_[s] = -1;
+    TStream* kept = kept_[static_cast<std::size_t>(index)];
+    if (kept != nullptr && device_ != nullptr) {
+        sounds_[s] = device_->CreateBuffer(kinds_[static_cast<std::size_t>(index)], kept);
+        // A cached sound plays at the key volume like a preloaded one.
+        if (sounds_[s])
+            sounds_[s]->SetVolume(VolumeToAttenuation(keyVolume_));
     }
-    if (holds_[s] == -1) {
-        TStream* kept = kept_[static_cast<std::size_t>(index)];
-        if (kept != nullptr && device_ != nullptr) {
-            sounds_[s] = device_->CreateBuffer(kinds_[static_cast<std::size_t>(index)], kept);
-            // A cached sound plays at the key volume like a preloaded one.
-            if (sounds_[s])
-                sounds_[s]->SetVolume(VolumeToAttenuation(keyVolume_));
-        }
-        // The slot is marked as holding the key even when its sound could not be made, so that key
-        // is not tried again until the slot is evicted.
-        holds_[s] = index;
-    }
+    // The slot is marked as holding the key even when its sound could not be made, so that key is
+    // not tried again until the slot is evicted.
+    holds_[s] = index;
     return slot;
 }
 
